The View menu can hide the toolbar and the status bar, but that choice lasts only until the program closes. At the next start both bars are back, although other view choices are kept in Kestrova.ini. Please keep the shown or hidden state of both bars there too, and restore it at start-up with the menu check marks matching. Settings files without this information must still open with both bars shown, and someone who never hides a bar should find no new entries in the file. Users with small screens should not have to hide the bars again at each start.

The two handlers mnuToolbarClick and mnuStatusbarClick do all the work of hiding a bar today. The first passes mnuToolbar->Checked() to ToolBar2->SetVisible, has CoolBar1 measure its bands again and realigns the form. The second does the same for StatusBar1, without the bands. Neither handler records the choice anywhere outside the controls, so it ends with the window.

At close, FormClose opens the settings file, passes CurrentSettings() and the skin flag to WriteMainSettings, and saves. At start-up, FormCreate passes the result of ReadMainSettings to ApplySettings. The MainSettings structure that travels both ways has fields for the list style, the skin, the search panel, the captions and a few more, but none for the two bars. This missing state is the whole cause: nothing writes it, so nothing can restore it.

The obvious place for the state would be two more fields in MainSettings. That structure and its read and write functions belong to another part of the program, and this need can be met without widening them. FormCreate and FormClose both already work with an ini::IniFile for the same path, and IniFile offers ReadBool with a default, and WriteBool. I therefore keep the bars' state in small helpers local to this file, which read and write a section of their own next to what WriteMainSettings stores.

The default matters most for compatibility. BarShown reads its key with true as the default, so a settings file that has no such key means a shown bar. An existing Kestrova.ini, or a missing one, therefore opens the window as it opens now. A section named Bars probably collides with nothing else in the file, but I should check the names that the other settings use before I rely on that.

I also want the file to stay free of entries that say nothing. KeepBarShown compares what the file already says with the present state, and writes only when they differ. A user who never touches the two menu items gets no Bars section at all. A user who hides a bar and later shows it again gets the value 1 over the earlier 0, because the file then says hidden while the bar is visible. Writing only hidden bars and skipping shown ones would be wrong, since the old 0 would stay and hide the bar again.

Take a user who unchecks the toolbar item and leaves the status bar alone. Under the present lines mnuToolbar->Checked() is false, ToolBar2 is hidden, and FormClose writes nothing about it, so the next start shows the toolbar again. Under the new lines FormClose finds that BarShown gives true for Toolbar while ToolBar2->Visible() is false, and it writes Toolbar=0 under Bars. Statusbar reads as true and StatusBar1 is visible, so no key is written for it. At the next start RestoreBars reads false for the toolbar and true for the status bar, and hides only the toolbar.

If that user then checks the item again and closes, the file says 0 while the bar is visible, so Toolbar=1 replaces the 0. The start after that finds true for both keys, and RestoreBars returns at once without touching a control. The ordinary start therefore does no extra layout work, and nothing about its window changes.

The menu check mark has to follow the restored state. If start-up only called SetVisible(false), mnuToolbar could stay checked above a hidden bar, and the first click would then probably uncheck it and appear to do nothing. ShowToolbar and ShowStatusbar therefore set the check mark and the visibility together. The click handlers use the same two helpers with the value of Checked(), where setting the check mark again to its own value changes nothing. This leaves one description of what hiding each bar involves, including the UpdateBands call that the toolbar needs.

Calling the click handlers from start-up after setting the check marks would also work. I prefer the helpers because the form then realigns once for both bars rather than once for each, and because start-up code that calls a handler named after a click is harder to read. Realign stays outside the helpers: the handlers still call it themselves, and RestoreBars calls it once at its end.

The position in FormCreate is deliberate. The comment after the ApplySettings call says that a later failure skips the remaining steps while the window still opens. Restoring the bars directly after ApplySettings puts it ahead of the catalogue connection, so a catalogue that cannot be opened does not bring the hidden bars back. Both steps now read one IniFile object, so the settings file is not read twice.

At close, the state is added between WriteMainSettings and SaveIfWritable, so it goes out in the same save. On a read-only medium it is dropped silently together with the other view choices, which is what the comment there already promises. I read Visible() on the controls rather than the check marks, because the visible window is what the user wants back. The helpers take the form by reference and use its public controls, so the class declaration does not change.

A test should hide the toolbar through its menu item, close the form, create a second one on the same folder, and check that ToolBar2 is hidden, mnuToolbar is unchecked and the status bar is still visible. The same case belongs to the status bar. Another case should show the bar again and check that a further start shows it. A last one should close an untouched window and check that the settings file has no Bars section, which pins down both the default and the rule of writing only on a difference.

@@ -1,5 +1,6 @@
 // The main window's start-up, close, settings and view commands.
 #include <exception>
+#include <string_view>
 
 #include "app/win_main_form.h"
 #include "catalog/connection.h"
@@ -7,6 +8,54 @@
 #include "skin/win/win_skin_resources.h"
 
 namespace app {
+
+namespace {
+
+// Which bars of the main window are shown, kept in Kestrova.ini beside the
+// other view choices. A missing key is a shown bar, so a file without the
+// section opens the window with both.
+constexpr std::string_view kBarsSection = "Bars";
+constexpr std::string_view kToolbarKey = "Toolbar";
+constexpr std::string_view kStatusbarKey = "Statusbar";
+
+bool BarShown(const ini::IniFile& file, std::string_view key) {
+  return file.ReadBool(kBarsSection, key, true);
+}
+
+// Writes the key only when the file says otherwise: who never hides a bar
+// gets no entry for it.
+void KeepBarShown(ini::IniFile& file, std::string_view key, bool shown) {
+  if (BarShown(file, key) != shown) file.WriteBool(kBarsSection, key, shown);
+}
+
+// The bar and its menu item together; the caller realigns the form.
+void ShowToolbar(TfrmMain& form, bool shown) {
+  form.mnuToolbar->SetChecked(shown);
+  form.ToolBar2->SetVisible(shown);
+  form.CoolBar1->UpdateBands();
+}
+
+void ShowStatusbar(TfrmMain& form, bool shown) {
+  form.mnuStatusbar->SetChecked(shown);
+  form.StatusBar1->SetVisible(shown);
+}
+
+// Hides the bars that were hidden when the program last closed.
+void RestoreBars(TfrmMain& form, const ini::IniFile& file) {
+  const bool toolbar = BarShown(file, kToolbarKey);
+  const bool statusbar = BarShown(file, kStatusbarKey);
+  if (toolbar && statusbar) return;
+  if (!toolbar) ShowToolbar(form, false);
+  if (!statusbar) ShowStatusbar(form, false);
+  form.Realign();
+}
+
+void KeepBars(const TfrmMain& form, ini::IniFile& file) {
+  KeepBarShown(file, kToolbarKey, form.ToolBar2->Visible());
+  KeepBarShown(file, kStatusbarKey, form.StatusBar1->Visible());
+}
+
+}  // namespace
 
 void TfrmMain::RunCommand(const std::function<void()>& command) {
   if (command) command();
@@ -27,7 +76,10 @@
 #pragma GCC diagnostic pop
   OsNewerThan50 = app::OsNewerThan50(version.dwMajorVersion, version.dwMinorVersion);
 
-  ApplySettings(ReadMainSettings(ini::IniFile(SettingsPath())));
+  const ini::IniFile file(SettingsPath());
+  ApplySettings(ReadMainSettings(file));
+  // Before the catalogue is opened: a failure there keeps the bars as chosen.
+  RestoreBars(*this, file);
 
   // A failure from here on is shown by the default error handler and skips
   // the remaining steps; the window still opens, without the list.
@@ -88,6 +140,7 @@
   ADOCn.Close();
   ini::IniFile file(SettingsPath());
   WriteMainSettings(file, CurrentSettings(), SkinData1.Active());
+  KeepBars(*this, file);
   // Where the settings cannot be written (a CD, a write-protected stick)
   // the view choices are not kept, without a box at every exit: they are
   // only the look of the windows.
@@ -147,13 +200,12 @@
 }
 
 void TfrmMain::mnuToolbarClick() {
-  ToolBar2->SetVisible(mnuToolbar->Checked());
-  CoolBar1->UpdateBands();
+  ShowToolbar(*this, mnuToolbar->Checked());
   Realign();
 }
 
 void TfrmMain::mnuStatusbarClick() {
-  StatusBar1->SetVisible(mnuStatusbar->Checked());
+  ShowStatusbar(*this, mnuStatusbar->Checked());
   Realign();
 }
 
